The item list tests compare the content of just the two Latin lists after each change. The Arabic lists and the caption ids are held to a line count, so a change that leaves an Arabic text or a caption id beside the wrong item goes unnoticed. We want the content of all five lists pinned after each change in the table, with caption ids that tell the items apart. Adding an item, putting new values and texts into one, writing a short caption id list, and filling the lists from a list entry's lines need coverage too.

The table test applies one change to three items and then checks the result. It checks `Count()`, walks `All_Lists` for the line count of each list, and compares the bracketed text of `Buffer_Latin` and `Latin`. The comment above the loop says openly that the Arabic lists and the caption ids are held to their line count. That is the gap: the class promises that one index stands for the same item in five lists, and the content of three of them is never compared after a change.

A line count catches a list that fails to grow or shrink, but it cannot catch a line that lands in the wrong place. `Exchange` and `Copy_Item` do not alter any count at all, so for those two rows the loop over `All_Lists` proves nothing about the movement of the Arabic lines. The same holds for an `Insert` that grows every list but puts the blank caption id at the end instead of at the insert position.

Take `Exchange(0, 2)` as the first example, and suppose it forgets the Arabic texts. Under the present lines the counts are all 3, the Latin values read `[L3][L2][L1]` and the Latin texts read `[T3][T2][T1]`, so the row passes. Under the new lines the Arabic texts are expected as `[أ3][أ2][أ1]` while the faulty list still reads `[أ1][أ2][أ3]`, so the row fails and the trace names the exchange.

The caption ids need more than another comparison. `Three_Items` adds its items without ids, so that list is three blank lines in every row. After `Insert(-1, ...)` it would read `[][][][]` wherever the new blank line went, and an exchange would leave it looking the same. I therefore give the three items the ids `C1` to `C3`. The insert before the first item must then read `[][C1][C2][C3]`, and a blank line at the end would give `[C1][C2][C3][]` and fail.

I write the ids inside `Three_Items` with `set_Line`, using the index that `Add` answers. `Add` takes no caption id, so the ids have to be written through another of the class's own calls. This also keeps the point of the old comment, that the caption id list has to grow although nothing is passed for it, because each id is written onto the line that `Add` has just made. The language and lookup tests share the helper, but texts and stored values live in other lists, so the ids do not affect them.

For the expectations I extend `Case` and do not write a second table. A separate test for the Arabic side would repeat all the lambdas, and the two tables could drift apart. The three new members follow `latin` and carry default values equal to what `Three_Items` leaves: `[A1][A2][A3]`, `[أ1][أ2][أ3]` and `[C1][C2][C3]`. A row that leaves those lists alone can stay as short as it is, and it still gets the comparison.

The defaults are safe in the direction that matters. If someone later adds a row that moves items and forgets the Arabic expectations, the default demands the untouched lists and the row fails at once. The rows for a removal outside the items and for a Latin line outside them become stricter without any new text, because they now also demand that the other three lists are untouched. Cutting or padding one Latin list likewise has to leave the other lists alone.

The rows that do touch every list state all five contents. A count of 4 pads each list with one blank line, and a count of -2 leaves each of them empty. `Insert` is documented to add an item without a caption id, so its new line is blank in that list, at the end for an asked 9 and at the front for an asked -1. `Remove(1)` leaves `[C1][C3]`, and `Copy_Item(2, 0)` gives `[C3][C2][C3]`, since the copy covers every list's line.

`Add` is used by the helper but has no row of its own, so its answer and the blank id it should leave are not pinned in the table. A new row adds an item to the three existing ones, expects the answer 3, and expects `[C1][C2][C3][]` for the ids. The comment on `change` says that two of the changes carry a check of their own, which is no longer true with this row, so it has to mention `Add` as well.

`Put` has no row either. The header describes it as writing the values and texts of an existing item and doing nothing outside the items, so I add one row for each half. `Put(1, ...)` must give `[L1][L9][L3]` and its counterparts in the other value and text lists, while the ids stay `[C1][C2][C3]`, because the call neither takes an id nor is described as touching one. `Put(3, ...)` is the nearest index past the end and must leave everything as it was.

The existing padding row writes a short list into `Buffer_Latin`. I add the same situation for `Caption_Id`, where a single `C9` must become `[C9][][]` and the other four lists must stay unchanged. This pins that writing the id list goes by the item count like any other list, and that the write reaches the list it names.

`From_Lang_List` also fills the lists, but from lines of the form `language;code;name`, so it does not fit a table that starts from `Three_Items`. It gets its own test with alternating languages, where a mix-up of language or of code and name would show. The third Arabic line has no Latin partner. The header says there are as many items as the shortest list, so I expect two items, `[A1][A2]` for the Arabic values, and two blank caption ids.

I keep the walk over `All_Lists` in front of the content comparisons even though the bracketed texts now imply the counts. A wrong count is the simplest failure to read, and no existing check should disappear. I leave out `Copy_Item` and `Exchange` with an index outside the items, because the header does not say what they do there. `Take_Caption_Texts` also stays out, since it depends on registered captions and probably belongs in a test that sets those up.

Nothing in the class changes, and each new expectation comes from its documented behaviour or from the values the helper puts in. What still has to be checked by running the suite is that `Put` really keeps the caption id, since the header implies this without saying it in so many words. If that row failed, it would point to a real question about the class, and I would not loosen the expectation to hide it.

@@ -1,5 +1,6 @@
 // Tests of the item lists of the bilingual choices: every list one line per item whatever is
-// written into it, the lists a language reads, the lookups by stored value, and the caption ids.
+// written into it, the content of all five lists after each change, the lists filled from a list
+// entry, the lists a language reads, and the lookups by stored value.
 #include "ui/controls/item_lists.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Exercises the parallel lists behind a bilingual choice, where one index stands for the same item
-// in the stored values, the texts and the caption ids. The tests start from the same three items,
+// in the stored values, the texts and the caption ids. Most tests start from the same three items,
 // change or read them through the class's own calls and compare bracketed text, counts or indexes.
 // The array names the five lists the count check walks, so an operation that resizes four of them
 // and misses the fifth is caught.
@@ -20,14 +21,16 @@
                                      T_Item_List::Buffer_Arabic, T_Item_List::Buffer_Latin,
                                      T_Item_List::Caption_Id};
 
-// Three items: values "A1".."A3" and "L1".."L3", texts "أ1".. and "T1"...
+// Three items: values "A1".."A3" and "L1".."L3", texts "أ1".. and "T1".., ids "C1".."C3".
 T_Item_Lists Three_Items() {
     T_Item_Lists items;
-    // Both stored values go in before both texts, Arabic first in each pair. No caption id is
-    // passed, yet that list has to grow as well.
-    for (const char* n : {"1", "2", "3"})
-        items.Add(std::string("A") + n, std::string("L") + n, std::string("أ") + n,
-                  std::string("T") + n);
+    // Both stored values go in before both texts, Arabic first in each pair. Add takes no caption
+    // id, yet that list has to grow as well: the id is written onto the line Add made there.
+    for (const char* n : {"1", "2", "3"}) {
+        const int place = items.Add(std::string("A") + n, std::string("L") + n,
+                                    std::string("أ") + n, std::string("T") + n);
+        items.set_Line(T_Item_List::Caption_Id, place, std::string("C") + n);
+    }
     return items;
 }
 
@@ -41,12 +44,17 @@
 TEST(Item_Lists, EveryListKeepsOneLinePerItem) {
     struct Case {
         const char* name;
-        // Two of the changes carry a check of their own: Insert answers the place it really used,
-        // 3 for an asked 9 and 0 for an asked -1.
+        // Three of the changes carry a check of their own: Add answers the new last place, 3, and
+        // Insert answers the place it really used, 3 for an asked 9 and 0 for an asked -1.
         std::function<void(T_Item_Lists&)> change;
         int count;
         const char* buffer_latin;
         const char* latin;
+        // The other three lists: a row that names none of them expects them as Three_Items
+        // leaves them.
+        const char* buffer_arabic = "[A1][A2][A3]";
+        const char* arabic = "[أ1][أ2][أ3]";
+        const char* caption_id = "[C1][C2][C3]";
     };
     const Case cases[] = {
         {"a longer list is cut",
@@ -58,22 +66,39 @@
          [](T_Item_Lists& i) { i.set_List(T_Item_List::Buffer_Latin, {"x"}); }, 3, "[x][][]",
          "[T1][T2][T3]"},
         {"a larger count pads every list", [](T_Item_Lists& i) { i.set_Count(4); }, 4,
-         "[L1][L2][L3][]", "[T1][T2][T3][]"},
-        {"a negative count empties", [](T_Item_Lists& i) { i.set_Count(-2); }, 0, "", ""},
+         "[L1][L2][L3][]", "[T1][T2][T3][]", "[A1][A2][A3][]", "[أ1][أ2][أ3][]",
+         "[C1][C2][C3][]"},
+        {"a negative count empties", [](T_Item_Lists& i) { i.set_Count(-2); }, 0, "", "", "", "",
+         ""},
+        {"an added item goes last without a caption id",
+         [](T_Item_Lists& i) { EXPECT_EQ(i.Add("A9", "L9", "أ9", "T9"), 3); }, 4,
+         "[L1][L2][L3][L9]", "[T1][T2][T3][T9]", "[A1][A2][A3][A9]", "[أ1][أ2][أ3][أ9]",
+         "[C1][C2][C3][]"},
         {"an insert past the end appends",
          [](T_Item_Lists& i) { EXPECT_EQ(i.Insert(9, "A9", "L9", "أ9", "T9"), 3); }, 4,
-         "[L1][L2][L3][L9]", "[T1][T2][T3][T9]"},
+         "[L1][L2][L3][L9]", "[T1][T2][T3][T9]", "[A1][A2][A3][A9]", "[أ1][أ2][أ3][أ9]",
+         "[C1][C2][C3][]"},
         {"an insert before the first",
          [](T_Item_Lists& i) { EXPECT_EQ(i.Insert(-1, "A0", "L0", "أ0", "T0"), 0); }, 4,
-         "[L0][L1][L2][L3]", "[T0][T1][T2][T3]"},
+         "[L0][L1][L2][L3]", "[T0][T1][T2][T3]", "[A0][A1][A2][A3]", "[أ0][أ1][أ2][أ3]",
+         "[][C1][C2][C3]"},
         {"a removal closes the gap", [](T_Item_Lists& i) { i.Remove(1); }, 2, "[L1][L3]",
-         "[T1][T3]"},
+         "[T1][T3]", "[A1][A3]", "[أ1][أ3]", "[C1][C3]"},
         {"a removal outside changes nothing", [](T_Item_Lists& i) { i.Remove(3); }, 3,
          "[L1][L2][L3]", "[T1][T2][T3]"},
         {"an exchange moves every list", [](T_Item_Lists& i) { i.Exchange(0, 2); }, 3,
-         "[L3][L2][L1]", "[T3][T2][T1]"},
+         "[L3][L2][L1]", "[T3][T2][T1]", "[A3][A2][A1]", "[أ3][أ2][أ1]", "[C3][C2][C1]"},
         {"a copy overwrites every list", [](T_Item_Lists& i) { i.Copy_Item(2, 0); }, 3,
-         "[L3][L2][L3]", "[T3][T2][T3]"},
+         "[L3][L2][L3]", "[T3][T2][T3]", "[A3][A2][A3]", "[أ3][أ2][أ3]", "[C3][C2][C3]"},
+        {"a put replaces values and texts and keeps the caption id",
+         [](T_Item_Lists& i) { i.Put(1, "A9", "L9", "أ9", "T9"); }, 3, "[L1][L9][L3]",
+         "[T1][T9][T3]", "[A1][A9][A3]", "[أ1][أ9][أ3]"},
+        {"a put outside changes nothing",
+         [](T_Item_Lists& i) { i.Put(3, "A9", "L9", "أ9", "T9"); }, 3, "[L1][L2][L3]",
+         "[T1][T2][T3]"},
+        {"a shorter caption id list is padded",
+         [](T_Item_Lists& i) { i.set_List(T_Item_List::Caption_Id, {"C9"}); }, 3, "[L1][L2][L3]",
+         "[T1][T2][T3]", "[A1][A2][A3]", "[أ1][أ2][أ3]", "[C9][][]"},
         {"a line outside is not written",
          [](T_Item_Lists& i) { i.set_Line(T_Item_List::Latin, 3, "X"); }, 3, "[L1][L2][L3]",
          "[T1][T2][T3]"},
@@ -83,12 +108,29 @@
         T_Item_Lists items = Three_Items();
         k.change(items);
         EXPECT_EQ(items.Count(), k.count);
-        // Only the two Latin lists are compared by content below; the Arabic ones and the caption
-        // ids are held to their line count.
+        // The counts alone would miss a line that lands beside the wrong item, so all five lists
+        // are compared by content as well.
         for (T_Item_List which : All_Lists) EXPECT_EQ(items.List(which).count(), k.count);
         EXPECT_EQ(Lines_Text(items, T_Item_List::Buffer_Latin), k.buffer_latin);
         EXPECT_EQ(Lines_Text(items, T_Item_List::Latin), k.latin);
+        EXPECT_EQ(Lines_Text(items, T_Item_List::Buffer_Arabic), k.buffer_arabic);
+        EXPECT_EQ(Lines_Text(items, T_Item_List::Arabic), k.arabic);
+        EXPECT_EQ(Lines_Text(items, T_Item_List::Caption_Id), k.caption_id);
     }
+}
+
+TEST(Item_Lists, TheLinesOfAListEntryFillTheLists) {
+    // The languages alternate, and the third Arabic line has no Latin partner: the shortest list
+    // decides, so two items remain.
+    const T_Item_Lists items = T_Item_Lists::From_Lang_List(
+        {"0;A1;أ1", "1;L1;T1", "0;A2;أ2", "1;L2;T2", "0;A3;أ3"});
+    EXPECT_EQ(items.Count(), 2);
+    for (T_Item_List which : All_Lists) EXPECT_EQ(items.List(which).count(), 2);
+    EXPECT_EQ(Lines_Text(items, T_Item_List::Buffer_Arabic), "[A1][A2]");
+    EXPECT_EQ(Lines_Text(items, T_Item_List::Buffer_Latin), "[L1][L2]");
+    EXPECT_EQ(Lines_Text(items, T_Item_List::Arabic), "[أ1][أ2]");
+    EXPECT_EQ(Lines_Text(items, T_Item_List::Latin), "[T1][T2]");
+    EXPECT_EQ(Lines_Text(items, T_Item_List::Caption_Id), "[][]");
 }
 
 TEST(Item_Lists, TheFirstLanguageReadsTheArabicLists) {
